When the renderer refuses to let a NodeGrid draw into the render target it kept from an earlier frame, the grid holds on to that target and offers it again on every later capture. The effect can then stay missing for as long as the refusal lasts, and the log says nothing. A grid should recover within the same capture if a fresh target works. If it does not, the capture should fail with one log line until a capture succeeds again, and a following draw should not show an old picture. The existing message for a target that cannot be created must keep its text.

beginCapture currently returns the conjunction of two calls: ensureTarget, then beginRenderTarget on the texture owner. Both can fail, but only the first failure is handled. When createRenderTarget returns 0, ensureTarget logs a line, and target is 0, so the next capture starts afresh. When beginRenderTarget returns false, beginCapture passes the false on and does nothing else. The id stays in target, and no message is written.

The trouble comes from how the target is kept. As the comment at the top says, ensureTarget makes the target again when the renderer, its texture generation or the content size differs. A refusal by beginRenderTarget changes none of those three. The next capture therefore finds the same target acceptable and offers the same id again. The renderer's contract says that beginRenderTarget returns false for an unknown target, and an id that is unknown in one frame is unlikely to become known in the next.

Take a content size of 200 x 100 and a kept target with id 5 that the renderer no longer accepts. Under the present lines, ensureTarget returns true, beginRenderTarget(5) returns false, and beginCapture returns false with target still 5. The following frame does exactly the same. Node goes ahead with a capture only when beginCapture returns true, so the bending is missing for as long as the size, the generation and the renderer stay put, and nothing in the log explains it.

The remedy is to treat a refusal as evidence that the kept target is no good. beginCapture remembers the id it had on entry. If the refused target is that same id, it releases the target, asks ensureTarget for a new one and tries to begin once more. In the example, 5 is given up, the renderer hands out, say, 6, and beginRenderTarget(6) succeeds. beginCapture then returns true in that same call, so not even one frame loses the effect.

I limit the second attempt to a target that came from an earlier capture. If ensureTarget has just made the target and the renderer refuses it at once, making another of the same size immediately has little chance of ending differently. Comparing ids is enough to tell the two cases apart, because one renderer never hands out an id twice. Two different renderers could happen to use the same number, but the only consequence is one spare attempt, so no extra state is needed to rule it out.

If no attempt succeeds, the target has to go as well, so that target is 0 whenever beginCapture returns false. This also matters for draw, which returns early only when target is 0. Today a caller that calls draw after a refused capture would submit the old id with whatever picture it last held. With the target released, that draw does nothing. Node does not depend on this, since it checks the result first, but the class becomes consistent for both kinds of failure.

The log needs some care. warnedNoTarget is cleared in ensureTarget as soon as a target has been created. If creation keeps succeeding while drawing into the target keeps being refused, the flag would be cleared and set again on every frame, and the new message would repeat every frame. The flag therefore has to be cleared where a capture has really begun, which is in beginCapture after beginRenderTarget returns true. For a renderer that accepts what it creates, this gives the same result as today.

Both failures should be reported under the same once-only rule, so I put the check, the message and the setting of the flag in one small file-local function that takes the varying words as an argument. With "no" as those words, the text for a failed creation comes out exactly as it is now, for example "NodeGrid: no 200x100 render target; the node is drawn without its grid". The new case reads "NodeGrid: cannot draw into the 200x100 render target; the node is drawn without its grid". The header needs no new member, as the existing flag covers both.

There is a cost when the refusal is permanent: every capture creates one target and releases it again. I accept that, because a failed creation is already retried on every capture, and a refused target kept around is what causes the problem. Remembering the failure and giving up would save the work, but it would need a rule for when to try again, and the grid has no better signal for that than the attempt itself.

A test needs a fake renderer whose beginRenderTarget can be told to refuse. One case should refuse only the kept id and expect beginCapture to return true with a new id, the old one destroyed and no log line. Another should refuse everything over several captures and expect false each time, a single log line, and no drawTriangles call from a following draw. After that, one accepted capture followed by new refusals should produce a second line. A steady run with nothing refused should still create only one target.

@@ -3,6 +3,8 @@
  * frame the order is beginCapture, the caller's own drawing, endCapture, then draw, which reads
  * the target and the size the capture left behind. ensureTarget keeps the target from frame to
  * frame and makes it again when the renderer, its texture generation or the content size differs.
+ * A target the renderer refuses to draw into is not kept: beginCapture lets it go and, if it came
+ * from an earlier capture, tries once more with a new one.
  * Offsets may change between frames at no further cost, since vertices are worked out on each
  * draw.
  */
@@ -13,6 +15,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Said once, not every frame: the node is drawn without its grid meanwhile. `warned` remembers
+// that it was said, until a capture begins again. `problem` is what stands before the size.
+void warnWithoutGrid(bool& warned, const char* problem, const Size& contentSize) {
+    if (warned) {
+        return;
+    }
+    log("NodeGrid: %s %gx%g render target; the node is drawn without its grid", problem,
+        static_cast<double>(contentSize.width), static_cast<double>(contentSize.height));
+    warned = true;
+}
+
+} // namespace
 
 NodeGrid* NodeGrid::create(GridSize size) {
     if (size.width < 1 || size.height < 1 || size.width > kMaxCellsPerSide ||
@@ -99,16 +116,11 @@
     releaseTarget();
     target = owner.createRenderTarget(contentSize);
     if (target == 0) {
-        // Said once, not every frame: the node is drawn without its grid meanwhile.
-        if (!warnedNoTarget) {
-            log("NodeGrid: no %gx%g render target; the node is drawn without its grid",
-                static_cast<double>(contentSize.width), static_cast<double>(contentSize.height));
-            warnedNoTarget = true;
-        }
+        warnWithoutGrid(warnedNoTarget, "no", contentSize);
         return false;
     }
-    // A later failure is logged again once a target has been had in between.
-    warnedNoTarget = false;
+    // The renderer may still refuse to draw into the new target, so warnedNoTarget is left for
+    // beginCapture to clear.
     targetSize = contentSize;
     targetGeneration = owner.getTextureGeneration();
     targetLiveness = owner.getLiveness();
@@ -120,7 +132,30 @@
     // The picture is drawn straight into the renderer that keeps the textures: a wrapper in
     // between (a clipping one, say) works in screen space, which the target's space is not.
     Renderer& owner = renderer.getTextureOwner();
-    return ensureTarget(owner, contentSize) && owner.beginRenderTarget(target, Color4B{0, 0, 0, 0});
+    const Color4B clear{0, 0, 0, 0};
+    const TextureId kept = target;
+    if (!ensureTarget(owner, contentSize)) {
+        return false;
+    }
+    bool begun = owner.beginRenderTarget(target, clear);
+    if (!begun && target == kept) {
+        // The target of an earlier capture is no longer any good, though nothing ensureTarget
+        // compares has changed. A new one may work; one made just now gets no second try.
+        releaseTarget();
+        if (!ensureTarget(owner, contentSize)) {
+            return false;
+        }
+        begun = owner.beginRenderTarget(target, clear);
+    }
+    if (!begun) {
+        // Kept, the refused target would be offered again on every later capture.
+        releaseTarget();
+        warnWithoutGrid(warnedNoTarget, "cannot draw into the", contentSize);
+        return false;
+    }
+    // A later failure is logged again once a capture has begun in between.
+    warnedNoTarget = false;
+    return true;
 }
 
 void NodeGrid::endCapture(Renderer& renderer) {
@@ -129,6 +164,8 @@
 
 void NodeGrid::draw(Renderer& renderer, const AffineTransform& nodeToWorld,
                     const Color4B& displayed) {
+    // A capture that could not begin leaves the target at 0, so no older picture is drawn in
+    // its place.
     if (target == 0) {
         return;
     }
